The multi-page row test checks that nothing runs into the page footer, but it counts every band as 10 mm high, which is wrong for the title and the summary. Use each band's real height and also catch bands overlapping each other, so misplaced bands fail.

The position check in this test adds a fixed 10 to the top of each item except the last and compares the result with 190. That is right for the page header and the data rows, but the title band is 20 mm high and the summary band is 15 mm high. For those two the sum is not the bottom of the band, so the comment about a 10 mm band height is false for them. The check also looks only at the footer's edge, so it says nothing about two bands above the footer lying on top of each other. The text comparison does not help there, because it sees the order of the texts and not their positions.

Two positions show the gap. If the summary started at 178, the present check would compute 188 and accept it, although the band really ends at 193, inside the footer that starts at 190. With its own height the sum is 193 and the check fails. If the summary started at 95 while the last row ran from 90 to 100, the present check would compute 105 and accept it. Comparing the row's bottom, 100, with the next item's top, 95, exposes the overlap.

I record a height beside each expected text, in the same branches that decide whether the title, the header, a row or the summary appears on the page. Deriving heights from the item's own rectangle would not work, since the rectangle describes the item and not its band, and the two probably differ here. Patching the heights by index after the fact would be shorter, but it would repeat the page rules in a second place. The footer needs no entry, because its top is already pinned exactly and it serves as the neighbour of the last band above it.

Indexing one list by the other is safe only if they match, so I assert that the page has exactly one more item than there are heights before the loop starts. The comparison with the next item relies on drawing order being the order down the page, which is the documented order of the bands. Bands that touch are correct, so equality has to pass, and I keep the 1e-9 tolerance. The 190 limit stays as its own check, and the item index goes into the failure message because a page holds many similar rows.

@@ -123,13 +123,22 @@
         const QStringList texts = r.texts(p);
         int sum = 0;
         QStringList expected;
-        if (p == 0) expected << QStringLiteral("标题");
+        std::vector<double> heights;  // of the bands above the footer, in the same order
+        if (p == 0) {
+            expected << QStringLiteral("标题");
+            heights.push_back(20);
+        }
         expected << QStringLiteral("页眉");
+        heights.push_back(10);
         for (int i = first; i < first + rowsOn[p]; ++i) {
             expected << QStringLiteral("学员%1").arg(i);
+            heights.push_back(10);
             sum += i;
         }
-        if (p == 2) expected << QStringLiteral("共820元");
+        if (p == 2) {
+            expected << QStringLiteral("共820元");
+            heights.push_back(15);
+        }
         // [pages] resolves to the final count of 3, and the per-page sums are 1..15 = 120, 16..32
         // and 33..40.
         expected << QStringLiteral("第%1页 共3页 本页%2").arg(p + 1).arg(sum);
@@ -139,10 +148,14 @@
         const auto &items = r.pages[std::size_t(p)].items;
         // The 10 mm footer ends on the bottom margin: 210 - 10 - 10.
         EXPECT_DOUBLE_EQ(items.back().rectMm.top(), 210 - 10 - 10);
-        // Every other item is given a 10 mm band height and must end by 190 mm, so it does not run
-        // into the footer.
-        for (std::size_t i = 0; i + 1 < items.size(); ++i)
-            EXPECT_LE(items[i].rectMm.top() + 10, 190.0 + 1e-9);
+        // Every other band, taken with its own height, must end before the next one begins and by
+        // 190 mm, so it runs neither into its neighbour nor into the footer.
+        ASSERT_EQ(items.size(), heights.size() + 1);
+        for (std::size_t i = 0; i < heights.size(); ++i) {
+            const double bottom = items[i].rectMm.top() + heights[i];
+            EXPECT_LE(bottom, items[i + 1].rectMm.top() + 1e-9) << i;
+            EXPECT_LE(bottom, 190.0 + 1e-9) << i;
+        }
     }
 }
 
